The undo tests leave two things a user notices unchecked. After each undo and redo they compare the product's backup but not the sessions listed in the window. A list that still shows a pasted session after its undo could therefore pass.

The question about another program's later change is tested only with the answer No. Nothing confirms that Yes really brings the deleted session back over the foreign one.

Please cover both: the listed sessions after every undo and redo in the table of changes, and the undo of a deletion confirmed with Yes.

The loop over the table of changes takes the product's backup before and after each change, presses Ctrl+Z, compares with `before`, presses the redo key and compares with `after`. That pins the registry well. For the list, the undo step checks only the selected caption, and only when `c.selectedAfterUndo` is set. When that pointer is null, the listed sessions are not examined at this point at all.

This matters because the backup is read from the hive and not from the list view. Suppose a session is pasted and the paste is then undone. If the explorer removed the key but kept the row, `sameBytes(qmvBackup(), before)` would still succeed, and the user would be looking at a session that no longer exists. The redo step has the same blind spot: a stale row would simply look correct again once the session is back.

The fixture already has `listCaptions()`, which returns the captions of the shown rows in order. I take it next to each backup, as `listedBefore` and `listedAfter`, and compare it right after the matching `sameBytes` check. Take a list that holds Boss before a paste and Boss plus one new name after it. With the present checks, an undo that leaves both rows passes as long as the hive is right. With the new check, `listCaptions()` gives two captions where `listedBefore` has one, and the case fails under its `SCOPED_TRACE` name.

I considered giving every table entry its expected captions as literals. That would repeat in each entry what the preceding entries leave behind, and changing one case would mean correcting the following ones. Recording the list around the change asks the same question the backups ask: is it as it was, and is it again as it became? It also needs no new field in the table. For a change that adds or removes no session, such as the Properties case, the comparison should simply find equal lists, which is still worth stating.

I compare captions only, not the other columns. The backup comparison already covers the stored values, and the missing or surplus row is the failure that I want to catch. The undo path already has to update the list before the selection check can succeed, so I expect no extra waiting to be necessary beyond the event processing that `press` does.

The second gap is in the outside-change test. It deletes Test, lets a second hive object on the same file create a session of that name with the server `$OTHER`, and then answers No. It checks the question's text, its icon and its default button, and that the backup stays at `outside`. The message ends with "Undo anyway?", yet the answer that makes the undo go ahead is never given. A program that treated Yes like No would pass today.

The new test needs exactly the same starting point, so I move the deletion and the foreign write into a fixture helper, `deleteTestAndPutItBackOutside`, and call it from both tests. The steps and their order stay the same. The one difference is that the second hive object now closes when the helper returns, before the undo, whereas it used to live until the end of the test. That does not weaken the No case, because the foreign session is already written by then and `outside` is taken afterwards.

For the Yes case I want to see the stored values, so `storedText` reads one text value of a session through the test's own hive and gives an empty string when the key or the value is missing. The address is remembered before the deletion. After the foreign write, `Server` reads `$OTHER` and `Host_IP_Addr` reads empty, because the other program wrote only the server. After Ctrl+Z with Yes, `Server` must read `$ZELT` and the address must equal the remembered one. These two values together separate a real restore from one that leaves the foreign session alone, and also from one that only corrects the server.

I do not compare the whole backup byte for byte after Yes. On the SQLite store, values are listed in creation order and an overwritten value keeps its place, so the bytes could depend on whether the undo replaces the foreign key or writes into it. The dialog text promises that the undo happens, not an order of values. The present tests do not settle that point, so I leave it out and check the contents.

The Yes test also requires two messages in total: the deletion's own question and the one about the outside change. Without that count, an undo that silently overwrites the foreign session would satisfy the value checks. The wording stays pinned in the No test, which needs no second copy. Finally I check that the list holds Prod and Test once each and that the redo entry offers the deletion, as it does after any other undo in the loop. What a redo does to the foreign session afterwards is a separate question, and I do not assert anything about it.

@@ -1,6 +1,7 @@
 // Undo and redo in the explorer, driven with the keys a user presses: each change made through the
 // explorer or the Properties dialog goes back to the product's backup as it was before it, and
-// comes again with redo; an undo over someone else's later change asks first.
+// comes again with redo, in the list as in the hive; an undo over someone else's later change
+// asks first and goes ahead with Yes.
 #include <QLineEdit>
 
 #include "ExplorerFixture.h"
@@ -55,6 +56,24 @@
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         return ::testing::AssertionFailure() << "backups differ from byte " << at;
     }
+    // A text value of a session as the hive holds it now; "" when the session or the value is
+    // missing.
+    std::string storedText(const std::string& session, const char* name) {
+        auto key = reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", session));
+        if (!key) return "";
+        auto value = key->value(name);
+        return value ? value->text() : std::string();
+    }
+    // Deletes Test in the explorer; then another program puts a session of that name back,
+    // without history.
+    void deleteTestAndPutItBackOutside() {
+        selectSession("Test");
+        ui.answerMessages({zel::MsgResult::yes});
+        press(Qt::Key_Delete);
+        auto other = reg::Hive::open(dir.file("registry.db"));
+        reg::RegKey::create(other, sessionPath("QMV", "3.1.0", "Test"))
+            .setString("Server", "$OTHER");
+    }
     QString selectedCaption() {
         return list()->selected() ? list()->selected()->caption : QString();
     }
@@ -122,15 +141,18 @@
         SCOPED_TRACE(c.what);
         selectSession(c.session);
         const std::string before = qmvBackup();
+        const QStringList listedBefore = listCaptions();
         c.change();
         ui.messages.clear();  // the command's own questions
         const std::string after = qmvBackup();
+        const QStringList listedAfter = listCaptions();
         ASSERT_FALSE(sameBytes(after, before));
         EXPECT_EQ(explorer->mnuEditUndo->text(), QStringLiteral("&Undo ") + c.what);
         EXPECT_TRUE(explorer->mnuEditUndo->isEnabled());
 
         press(Qt::CTRL | Qt::Key_Z);
         EXPECT_TRUE(sameBytes(qmvBackup(), before));
+        EXPECT_EQ(listCaptions(), listedBefore);
         if (c.selectedAfterUndo) {
             EXPECT_EQ(selectedCaption(), c.selectedAfterUndo);
         }
@@ -138,6 +160,7 @@
 
         press(c.redoKey);
         EXPECT_TRUE(sameBytes(qmvBackup(), after));
+        EXPECT_EQ(listCaptions(), listedAfter);
         // Undoing a redo takes the action back again: it says so.
         EXPECT_EQ(explorer->mnuEditUndo->text(), QStringLiteral("&Undo ") + c.what);
         EXPECT_TRUE(ui.messages.empty());  // nobody else changed anything: no question
@@ -152,12 +175,7 @@
     EXPECT_EQ(explorer->mnuEditUndo->text(), "&Undo");
     EXPECT_FALSE(explorer->mnuEditUndo->isEnabled());
 
-    selectSession("Test");
-    ui.answerMessages({zel::MsgResult::yes});
-    press(Qt::Key_Delete);
-    // Another program puts a session of that name back, without history.
-    auto other = reg::Hive::open(dir.file("registry.db"));
-    reg::RegKey::create(other, sessionPath("QMV", "3.1.0", "Test")).setString("Server", "$OTHER");
+    deleteTestAndPutItBackOutside();
     const std::string outside = qmvBackup();
 
     ui.answerMessages({zel::MsgResult::no});
@@ -172,3 +190,25 @@
     EXPECT_EQ(explorer->mnuEditUndo->text(), "&Undo Delete 1 session");
     ui.messages.clear();
 }
+
+TEST_F(UndoRedoTest, UndoOverAnotherProgramsChangeGoesAheadWithYes) {
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    const std::string address = storedText("Test", "Host_IP_Addr");
+    ASSERT_NE(address, "");
+
+    deleteTestAndPutItBackOutside();
+    // The other program's session holds its server only.
+    ASSERT_EQ(storedText("Test", "Server"), "$OTHER");
+    ASSERT_EQ(storedText("Test", "Host_IP_Addr"), "");
+
+    ui.answerMessages({zel::MsgResult::yes});
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(ui.messages.size(), 2u);  // the deletion's question, then the undo's
+    // The deleted session is back in place of the other program's.
+    EXPECT_EQ(storedText("Test", "Server"), "$ZELT");
+    EXPECT_EQ(storedText("Test", "Host_IP_Addr"), address);
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Test"}));
+    EXPECT_EQ(explorer->mnuEditRedo->text(), "&Redo Delete 1 session");
+    ui.messages.clear();
+}
